The page area test looks at the page control in front with one sheet shown, the one the build leaves active. If another sheet of that page control let the prototypes or another page control show through, the test would still pass. Check the page area with each sheet of the front page control shown, both after a normal build and after one that stopped at a bad icon. When a check fails, the report gives only a number of pixels. It should also say which sheet was shown and where in the palette the wrong pixels lie.

The test takes the page control in front, asserts that its active sheet is the one named by `c.sheet`, and goes straight on to work out what lies beneath and compare pictures. Everything after that assertion concerns this one `sheet`. The page control holds its sheets in a list, and the user can turn to another one with a click on a tab. No pixel is looked at in that state, so a sheet that fails to paint its own background goes unnoticed unless it happens to be the one the build leaves active.

A concrete case makes the gap plain. Suppose `c.sheet` is "Complex" and the page control in front also holds "Simple". The present lines examine "Complex" and end. If "Simple" were transparent and showed a prototype beneath it, the result would still be a pass. With the new lines, "Complex" is examined first, then "Simple" is made active and examined with the same two checks, and the transparent sheet fails them.

The checks themselves are sound and I want to keep them as they stand: the comparison with the widgets beneath hidden, and the test of the free part of the sheet for the window colour. They only need to run more than once. So I make the second half of the test body a static member of the fixture, `ExpectCovers`, which takes the palette, the front page control and the sheet. These are the names the code already uses, so the pixel work keeps its form and indentation. Wrapping the whole half in a loop inside the test would also work, but it would bury the set-up and the walk over the sheets in one long nested body.

Another way would be to give `PageAreaCase` more rows, one for each sheet. I decide against that, because a row states what the build leaves behind: which page control is in front and which of its sheets is shown. Another sheet is not a different build, and a list of sheets written out by hand would have to follow the catalogue. Walking `PageCount()` and `Pages(i)` takes whatever the page control really holds, also when the build stopped early and some sheets were never made. I do adjust the comment on the `sheet` field, since "its sheet shown" is no longer precise once the test shows others too.

The order matters. The sheet the build left active has to be examined before anything switches, because that is the state the test has always described. Only then does the loop go through the others, skipping the first. For the switch I use `SetActivePage`, which shows the given sheet and hides the one shown before. I assert `ActivePage()` after each switch, so that a switch that did nothing cannot pass as a second look at the same sheet.

A loop over the other sheets has one weakness: with a single sheet it does nothing and says nothing. After a build that stopped at a bad icon that may be legitimate, since the page control might have received only one sheet by then, so I demand nothing there. After a normal build I expect more than one sheet, and I check that when `c.badIcon` is null. Without this the new coverage could vanish silently if the catalogue changed.

`ExpectCovers` leaves the palette as it needs it for the next round. It gathers what lies beneath anew on each call and takes both pictures with the sheet it was given already active. The widgets it hides between the two pictures are probably shown again straight after the second one, as the test does today, but I should confirm that before relying on it for repeated calls. The window is already exposed at this point and the page control is visible, so a newly active sheet should be laid out by the time it is grabbed.

With several sheets in one test, the failure text becomes a problem of its own. Today both loops add up a plain `int`, and the message is that number with a description. If a square with its corners at (10, 40) and (19, 49) is wrong, the report says 100 against 0 and nothing about the place. A tab strip, a corner of the sheet and the outline of a prototype all look alike in such a report.

I therefore replace the two integers with a small tally, `WrongPixels`, which counts and also keeps the rectangle around what it has counted. For the same square the count is still 100, and the message now ends with "within x 10..19, y 40..49". The coordinates are those of the palette's client area, because the grabbed picture is of the palette itself. `QRect`'s union with a null rectangle gives the other rectangle, so the tally needs no special case for its first pixel. The conditions do not change: both counts are still compared with 0, so no check becomes looser.

The name of the sheet comes from a `SCOPED_TRACE` at the top of `ExpectCovers`, built from its caption. It then stands beside any failure raised inside the function, including the check that the sheet has a free part at all. Saving both pictures to disk on failure would tell even more, but it would need a place to keep them, and the sheet name with a rectangle is enough to know where to look.

@@ -1,6 +1,7 @@
 // The page area as the user sees it: the page control in front hides the
 // prototypes and every other page control beneath it, after a normal build
-// and after builds that stopped at a bad icon.
+// and after builds that stopped at a bad icon, whichever of its sheets is
+// shown.
 
 #include "PaletteTest.h"
 
@@ -15,11 +16,29 @@
     const char* label;
     const char* badIcon; // a text file in its place; nullptr: no icon folder
     const char* front;   // the page control in front
-    const char* sheet;   // its sheet shown
+    const char* sheet;   // its sheet that the build leaves shown
 };
 
 void PrintTo(const PageAreaCase& c, std::ostream* out) {
     *out << c.label;
+}
+
+// The pixels a check finds wrong: how many, and the rectangle around them in
+// the palette's client coordinates.
+struct WrongPixels {
+    int count = 0;
+    QRect around;
+
+    void Add(int x, int y) {
+        ++count;
+        around |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong) {
+    const QRect& r = wrong.around;
+    return out << "within x " << r.left() << ".." << r.right() << ", y " << r.top() << ".."
+               << r.bottom();
 }
 
 class PageAreaTest : public PaletteTest, public ::testing::WithParamInterface<PageAreaCase> {
@@ -28,6 +47,10 @@
     static QImage Seen(TPalletteForm* palette) {
         return palette->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+
+    // With sheet, the active one of front, nothing beneath front shows through
+    // and the sheet is plain where it holds no button.
+    static void ExpectCovers(TPalletteForm* palette, TPageControl* front, TTabSheet* sheet);
 };
 
 TEST_P(PageAreaTest, ShownPageControlCoversWhatLiesBeneath) {
@@ -46,6 +69,25 @@
     ASSERT_EQ(front, PageOf(palette, c.front));
     TTabSheet* sheet = front->ActivePage();
     ASSERT_EQ(sheet, SheetOf(front, c.sheet));
+    ExpectCovers(palette, front, sheet);
+
+    // The same with each of its other sheets shown. A build that stopped may
+    // have made only one.
+    if (!c.badIcon) {
+        EXPECT_GT(front->PageCount(), 1) << "no other sheet to turn to";
+    }
+    for (int i = 0; i < front->PageCount(); ++i) {
+        TTabSheet* other = front->Pages(i);
+        if (other == sheet)
+            continue;
+        front->SetActivePage(other);
+        ASSERT_EQ(front->ActivePage(), other);
+        ExpectCovers(palette, front, other);
+    }
+}
+
+void PageAreaTest::ExpectCovers(TPalletteForm* palette, TPageControl* front, TTabSheet* sheet) {
+    SCOPED_TRACE("sheet shown: " + sheet->Caption().toStdString());
     // What lies beneath: the prototypes and the other page controls shown.
     std::vector<QWidget*> beneath = {palette->PageControlProto};
     for (TPageControl* pages : RunTimePageControls(palette))
@@ -60,11 +102,13 @@
     for (QWidget* widget : beneath)
         widget->show();
 
-    int differing = 0;
+    WrongPixels differing;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            differing += seen.pixel(x, y) != alone.pixel(x, y);
-    EXPECT_EQ(differing, 0) << "pixels of the page area that show what lies beneath";
+            if (seen.pixel(x, y) != alone.pixel(x, y))
+                differing.Add(x, y);
+    EXPECT_EQ(differing.count, 0)
+        << "pixels of the page area that show what lies beneath, " << differing;
 
     // Where the sheet holds no button it is plain window colour, also where a
     // prototype lies beneath.
@@ -73,12 +117,14 @@
     QRegion free(sheetArea);
     for (RvBtnElement* button : ButtonsOn(sheet))
         free -= QRect(button->mapTo(palette, QPoint(0, 0)), button->size());
-    int notWindow = 0;
+    WrongPixels notWindow;
     for (const QRect& part : free)
         for (int y = part.top(); y <= part.bottom(); ++y)
             for (int x = part.left(); x <= part.right(); ++x)
-                notWindow += seen.pixel(x, y) != window;
-    EXPECT_EQ(notWindow, 0) << "pixels of the free sheet that are not the window colour";
+                if (seen.pixel(x, y) != window)
+                    notWindow.Add(x, y);
+    EXPECT_EQ(notWindow.count, 0)
+        << "pixels of the free sheet that are not the window colour, " << notWindow;
     EXPECT_FALSE(free.isEmpty());
 }
 
